A row that holds only some of its numbers keeps the table from being saved, but the table marks this only by shading the empty cells. In a wide group the shaded cell can be scrolled out of sight, and nothing names the missing number. Shade the number of a partly filled row as well, and let its tool tip name the missing columns. The tool tip of an empty cell in such a row should say what is missing, and that of a column heading should list the rows lacking it. Shorten long lists, and keep the headers current after typing and after commands that change cell values.

The model already knows about incomplete rows, but it says so in one place only. In `data`, the `Qt::BackgroundRole` case returns a light brush when the cell is empty and its row is not, and the comment there says that saving refuses such gaps. Under that role the user therefore sees a coloured cell, with no word about what the colour means.

This is enough while a group has two or three columns. `kMaxGroupSize` is 51, however, so a row can be far wider than the window. If the user has scrolled to the left half of the table and the gap is in the right half, the row on the screen looks complete. Only the row's number stays in view during sideways scrolling, and `headerData` gives it nothing except `section + 1` for the display role.

The column headings have the same limitation in the other direction. For `Qt::Horizontal`, `headerData` answers the display role with `columnHeading` and returns an empty `QVariant` for every other role. In a long table, a user who has forgotten a few y values has to scroll through the rows and look for the shade.

I want the headers to carry this information, because they are the parts of the table that stay visible. The number of a partly filled row gets the same shade as its gaps, and its tool tip lists the headings of the empty cells. A column heading gets a tool tip that lists the rows in which that column is a gap. The gap itself gets a tool tip that names its column and says that saving needs the whole row, so the colour is explained where it appears.

I do not change the displayed row number, for example by adding a mark to it. The display role returns a plain integer today, and other code may rely on that value. Background and tool tip are separate roles that return nothing for a numbered row at present, so filling them in leaves the number as it is. I also do not shade the column headings, because that would need a walk over every row each time a heading is painted. A tool tip is asked for only when the pointer rests on the heading, so a walk is acceptable there.

The rule for a gap has to be the same everywhere. The present condition, an empty cell in a row that is not empty, becomes a small file-local function, `isGap`, which the cell shade, the cell tool tip and the column tool tip all use. The row number needs the matching question for a whole row, which is that `isRowEmpty` and `isRowComplete` are both false. A completely empty row stays unmarked, which fits the declared behaviour of `sampleFileText`: it leaves empty rows out of the file. The colour moves into one function too, so the cell and the row number cannot drift apart.

Take a table with three numbers per group, whose headings are x1, x2 and y, and suppose that the fourth row holds 1.5 in x1 and nothing else. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`, and so does the same call with `Qt::BackgroundRole`. With the change, the first returns "Missing: x2, y" and the second returns the gap brush. The tool tip of the x2 cell becomes "x2 is missing; saving needs the whole row". If no other row has a gap in x2, the x2 heading says "Missing in rows: 4".

Lists need a limit. In a group of 51 numbers with only x1 filled in, 50 cells are empty, and naming them all would make an unreadable tool tip. I name the first eight and count the rest, so this row says that x2 to x9 are missing, each by name, "and 42 more". The same limit applies to row numbers in a column tool tip, where a long table could otherwise produce a much longer list. Eight names are enough to start repairing the table, and the list shortens as the user fills the gaps.

The row number is now painted from the cell contents, so views must be told when it changes. After a typed number, `setData` emits `dataChanged` for the cells of the row. That signal does not cover headers, so filling the last gap could leave the old shade on the row number. I therefore emit `headerDataChanged` for the row as well. I also emit it for all column headings, because the first number in an empty row turns every other column of that row into a gap, and clearing the last number does the reverse.

For a number typed into the spare row, a header notification for the new row is probably sent already, since its heading turns into a number. Sending one more for the same row does no harm, as it only asks views to fetch the header again. I prefer one unconditional notification after the change to a second condition on whether the row was new.

`cellsChanged` needs the same treatment. It covers all rows with a single `dataChanged`, and its purpose is to show changed values without a reset, so that the current cell and the selection survive. Clearing cells or undoing a typed number can turn a complete row into a partly filled one, so I emit `headerDataChanged` for both orientations over the full ranges. This still avoids a reset. `reload` should need nothing, since a model reset makes views ask for everything again, headers included.

In the vertical branch, the order of the checks matters. The spare row lies past the last group in the table and must not reach `isRowEmpty` or `cell`. The `isSpareRow(section)` branch comes first and returns, so my new lines deal only with real rows. I also return early for roles other than background and tool tip, because a header view asks for several roles while painting and most of them have no use for a scan of the row.

The model's declaration stays as it is. All the new functions are local to this source file, those that read the table take a `const SampleTable&`, and they use only the table functions declared in `SampleTable.h`. The one new include is `QStringList`. Callers that read the display role of a header, such as the checks that column 0 is x1 and column 2 is y in a group of three, get the same texts, because that path is unchanged.

A test should build a group of three with one partly filled row and check the tool tip and background of its number, the tool tip of a gap, and the tool tip of the column heading. It should then fill the gaps and check that these answers are empty again, and that a completely empty row gives none either. A wide group with more than eight gaps should pin down the shortened list, with the count taken from the cells not named. Finally, a signal spy on `headerDataChanged` should confirm that both `setData` and `cellsChanged` announce the row numbers and the column headings.

@@ -4,7 +4,9 @@
  * through the editor, and then pushes a CellChange that holds the cells before and after. An extra
  * spare row past the last group lets typing create a group, so row inserts are bracketed around
  * the editor's change to keep views in step. reload and cellsChanged serve commands that changed
- * the table outside setData.
+ * the table outside setData. A partly filled row keeps the table from being saved, so its gaps and
+ * its row number are shaded, and tool tips on the gaps and on both headers say what is missing
+ * where.
  */
 #include "data_program/GroupTableModel.h"
 
@@ -13,9 +15,64 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace quantem::data {
+
+namespace {
+
+/// The most gaps a tool tip names; the rest are only counted.
+constexpr int kMaxNamedGaps = 8;
+
+/// The shade of the gaps of a partly filled row and of that row's number.
+QBrush gapShade()
+{
+    return QBrush(QColor(255, 228, 196));
+}
+
+/// Whether the cell is empty in a row that holds other numbers, which saving refuses.
+bool isGap(const SampleTable& table, int row, int column)
+{
+    return !table.cell(row, column) && !table.isRowEmpty(row);
+}
+
+/// The names joined by commas; those past kMaxNamedGaps are only counted.
+QString gapList(const QStringList& names)
+{
+    if (names.size() <= kMaxNamedGaps)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kMaxNamedGaps);
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown.join(QStringLiteral(", ")))
+        .arg(names.size() - kMaxNamedGaps);
+}
+
+/// The tool tip of a partly filled row's number: the headings of its empty cells.
+QString rowGapTip(const SampleTable& table, int row)
+{
+    QStringList headings;
+    for (int column = 0; column < table.groupSize(); ++column) {
+        if (isGap(table, row, column))
+            headings.append(QString::fromStdString(columnHeading(column, table.groupSize())));
+    }
+    return QStringLiteral("Missing: %1").arg(gapList(headings));
+}
+
+/// The tool tip of a column's heading: the rows with a gap in the column, or "" without one.
+QString columnGapTip(const SampleTable& table, int column)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isGap(table, row, column))
+            rows.append(QString::number(row + 1));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("Missing in rows: %1").arg(gapList(rows));
+}
+
+} // namespace
 
 GroupTableModel::GroupTableModel(SampleEditor& editor, QUndoStack& undoStack, QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,8 +108,14 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // The gaps of a partly filled row, which saving refuses.
-        if (!cell && !table.isRowEmpty(index.row()))
-            return QBrush(QColor(255, 228, 196));
+        if (isGap(table, index.row(), index.column()))
+            return gapShade();
+        return {};
+    case Qt::ToolTipRole:
+        // Says in words what the shade means.
+        if (isGap(table, index.row(), index.column()))
+            return QStringLiteral("%1 is missing; saving needs the whole row")
+                .arg(QString::fromStdString(columnHeading(index.column(), table.groupSize())));
         return {};
     default:
         return {};
@@ -98,8 +161,11 @@
         m_editor.setCellText(row, index.column(), text);
     }
     m_undoStack.push(new CellChange(m_editor, change));
-    // A row's gap shading depends on all its cells.
+    // A row's gap shading depends on all its cells, and so does the shade of its number. The first
+    // number of a row makes gaps in all other columns, so every column heading may have a new tip.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit edited();
     return true;
 }
@@ -116,6 +182,11 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return QString::fromStdString(columnHeading(section, m_editor.table().groupSize()));
+        if (role == Qt::ToolTipRole) {
+            const QString tip = columnGapTip(m_editor.table(), section);
+            if (!tip.isEmpty())
+                return tip;
+        }
         return {};
     }
     if (isSpareRow(section)) {
@@ -127,7 +198,15 @@
     }
     if (role == Qt::DisplayRole)
         return section + 1;
-    return {};
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
+    // The row number stays in view when a gap of a wide row is scrolled out of sight.
+    const SampleTable& table = m_editor.table();
+    if (table.isRowEmpty(section) || table.isRowComplete(section))
+        return {};
+    if (role == Qt::BackgroundRole)
+        return gapShade();
+    return rowGapTip(table, section);
 }
 
 void GroupTableModel::cellsChanged()
@@ -135,6 +214,9 @@
     // Covers every row, the spare one included, without a reset, so the current cell and the
     // selection survive.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headers tell about gaps, which come and go with the values.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void GroupTableModel::reload()
